The emulated NT systems can only report one service pack each: NT4 always says "Service Pack 6" and NT5 always says "Service Pack 4". Modules that read szCSDVersion therefore can't be tried against an older service pack or a system with none.

Let $SPECTRINE_WINVER and [System] Version= also accept a service pack after the NT names, such as "NT4 SP3" or "nt5sp2", in any letter case and with or without blanks before SP. SP0 means none installed, giving an empty text. Packs newer than 6 for NT4 or 4 for NT5 count as unrecognised. Names accepted today must keep reporting what they do now.

The present code turns the configured text into a Family and nothing more. parseFamily trims blanks, compares the whole remaining text with "95", "98", "NT4" and "NT5", and returns std::nullopt for anything else. The service pack text lives in the static releases table inside GetVersionExA, where the NT4 row holds "Service Pack 6" and the NT5 row holds "Service Pack 4". Since the table is indexed by the family alone, no setting can produce another text.

This matters because szCSDVersion is the field a module reads to learn the service pack. A module that refuses to run below a certain pack, or that takes another path when the field is empty, can only ever be exercised with these two texts. The emulation already lets the user choose the system, so the service pack belongs in the same setting and not in a second variable that could contradict the first.

Take SPECTRINE_WINVER set to "NT4 SP3". Today this text equals none of the four names, so parseFamily gives std::nullopt and family() goes on to system.ini. With no Version there, the result is Family::Win98, and GetVersionExA copies " A " into szCSDVersion. Under the new lines the same text gives Family::NT4 with service pack 3, so the major and minor versions are 4 and 0 and the text is "Service Pack 3".

I considered adding more values to Family, one for each service pack, but that is the wrong place. The enum is shared with the rest of the platform layer, and the display and colour management code compares family() directly with Family::NT4 and Family::NT5. A new enumerator would make those comparisons fail for a system that is still NT4. A small EmulatedSystem struct that pairs the Family with an int keeps the distinction local, and family() goes on returning a plain Family.

Both parts have to come from a single parse and a single cache. If the service pack were read separately, the environment could supply the family while system.ini supplied the pack. So cachedSystem holds the whole pair, emulatedSystem() fills it with the environment first and the file second, and family() just returns its family member. resetVersion clears that one optional, so a reset cannot leave an old service pack beside a new family.

For the syntax, the first three characters must match NT4 or NT5 ignoring case, and parseServicePack handles the rest. It skips blanks, treats an empty remainder as the newest pack, and otherwise requires exactly three characters: SP in any case and one digit. One digit is enough because the highest pack is 6. With "nt5sp2" the remainder is "sp2" and the pack is 2, while "NT4x" leaves "x", which has the wrong length and stays unrecognised as it is today.

The range check needs a decision. "NT4 SP7" could be clamped to 6, but that would silently report something the user did not ask for. I return std::nullopt instead, which follows the rule already stated in the comment: an unrecognised variable falls through to system.ini, and an unrecognised file value becomes Win98. The limit depends on the family, so "NT5 SP5" is rejected while "NT4 SP5" is accepted. A non-digit in the last position also falls outside the range from 0 to the limit.

The bare names must not change meaning. latestServicePack gives 6 for NT4 and 4 for NT5, and this value serves both as the upper bound and as the pack chosen when nothing follows the name. "NT4" thus still produces "Service Pack 6", and "NT5" still produces "Service Pack 4". The 95 family carries a service pack of 0 and keeps its table texts, the empty one for 95 and " A " for 98.

In GetVersionExA the NT rows then no longer need their fixed text. I leave their csd empty, so that a pack of 0 naturally falls into the branch that copies r.csd and yields an empty field. A positive pack is formatted straight into szCSDVersion with std::snprintf, bounded by the field's size, which avoids building a temporary string inside an exported C function. The build numbers in the rows stay 1381 and 2195, so GetVersion probably returns the same value whichever pack is chosen. A check should confirm that.

The 32-byte buffer that receives the system.ini value is large enough for these names, since "NT4 SP3" takes seven characters. The comment at the top of the source lists the accepted names, so it has to mention the service pack form. The names documented elsewhere remain correct, because each of them is still accepted.

A test should set the variable, reset the process state because the choice is cached, and then read GetVersionExA. It should pin "NT4 SP3" to "Service Pack 3", "nt5sp2" to "Service Pack 2" and "NT4 SP0" to an empty string, and check that bare NT4 and NT5 keep their present texts. "NT4 SP7" in the environment with NT5 in system.ini should give NT5 with "Service Pack 4", which proves the fall-through. One case should also put a service pack in system.ini with the variable unset, so that both sources are covered.

@@ -1,9 +1,12 @@
 // The emulated system family: Windows 98 unless $SPECTRINE_WINVER or [System] Version= in
-// <root>/system.ini names 95, 98, NT4 or NT5.
+// <root>/system.ini names 95, 98, NT4 or NT5. The NT names may be followed by a service pack, as
+// in "NT4 SP3"; SP0 stands for none, and a bare name for the newest one.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "detail.h"
@@ -12,41 +15,68 @@
 namespace winplat::detail {
 
 namespace {
+// What a version name selects. The service pack is 0 when none is installed, and always 0 on the
+// 95 family.
+struct EmulatedSystem {
+    Family family;
+    int servicePack;
+};
+
 // Computed once and then reused until resetVersion clears it.
-std::optional<Family> cachedFamily;
+std::optional<EmulatedSystem> cachedSystem;
 
-std::optional<Family> parseFamily(const char* text) {
+// The newest service pack of an NT family, which is also the one its bare name selects.
+constexpr int latestServicePack(Family nt) { return nt == Family::NT4 ? 6 : 4; }
+
+// Reads what follows NT4 or NT5: nothing, or "SP" and one digit up to `latest`, with or without
+// blanks before it.
+std::optional<int> parseServicePack(std::string_view rest, int latest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    if (rest.empty()) return latest;
+    if (rest.size() != 3 || !startsWithIgnoringCase(rest, "SP")) return std::nullopt;
+    const int pack = rest[2] - '0';
+    if (pack < 0 || pack > latest) return std::nullopt;
+    return pack;
+}
+
+std::optional<EmulatedSystem> parseSystem(const char* text) {
     if (!text) return std::nullopt;
     std::string t(text);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     size_t start = t.find_first_not_of(" \t");
     if (start == std::string::npos) return std::nullopt;
     t = t.substr(start);
-    if (t == "95") return Family::Win95;
-    if (t == "98") return Family::Win98;
-    if (equalsIgnoringCase(t, "NT4")) return Family::NT4;
-    if (equalsIgnoringCase(t, "NT5")) return Family::NT5;
-    return std::nullopt;
+    if (t == "95") return EmulatedSystem{Family::Win95, 0};
+    if (t == "98") return EmulatedSystem{Family::Win98, 0};
+    const bool nt4 = startsWithIgnoringCase(t, "NT4");
+    if (!nt4 && !startsWithIgnoringCase(t, "NT5")) return std::nullopt;
+    const Family nt = nt4 ? Family::NT4 : Family::NT5;
+    const std::optional<int> pack =
+        parseServicePack(std::string_view(t).substr(3), latestServicePack(nt));
+    if (!pack) return std::nullopt;
+    return EmulatedSystem{nt, *pack};
+}
+
+const EmulatedSystem& emulatedSystem() {
+    if (!cachedSystem) {
+        // The environment takes precedence. An unset or unrecognised variable falls through to
+        // system.ini, and an unrecognised file value falls back to Win98.
+        std::optional<EmulatedSystem> s = parseSystem(std::getenv("SPECTRINE_WINVER"));
+        if (!s) {
+            char buf[32] = "";
+            std::string ini = systemRoot() + "/system.ini";
+            GetPrivateProfileStringA("System", "Version", "", buf, sizeof buf, ini.c_str());
+            s = parseSystem(buf);
+        }
+        cachedSystem = s.value_or(EmulatedSystem{Family::Win98, 0});
+    }
+    return *cachedSystem;
 }
 }  // namespace
 
-Family family() {
-    if (!cachedFamily) {
-        // The environment takes precedence. An unset or unrecognised variable falls through to
-        // system.ini, and an unrecognised file value falls back to Win98.
-        std::optional<Family> f = parseFamily(std::getenv("SPECTRINE_WINVER"));
-        if (!f) {
-            char buf[32] = "";
-            std::string ini = systemRoot() + "/system.ini";
-            GetPrivateProfileStringA("System", "Version", "", buf, sizeof buf, ini.c_str());
-            f = parseFamily(buf);
-        }
-        cachedFamily = f.value_or(Family::Win98);
-    }
-    return *cachedFamily;
-}
+Family family() { return emulatedSystem().family; }
 
-void resetVersion() { cachedFamily.reset(); }
+void resetVersion() { cachedSystem.reset(); }
 
 }  // namespace winplat::detail
 
@@ -65,12 +95,14 @@
     static constexpr Release releases[] = {
         {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, ""},      // Windows 95
         {4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS, " A "}, // Windows 98
-        {4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6"},
-        {5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4"},
+        // The NT rows have no text of their own: it is made from the chosen service pack.
+        {4, 0, 1381, VER_PLATFORM_WIN32_NT, ""},
+        {5, 0, 2195, VER_PLATFORM_WIN32_NT, ""},
     };
+    const auto& chosen = winplat::detail::emulatedSystem();
     // Indexed by Family's integer value, so the table's rows must stay in the order of Family's
     // values.
-    const Release& r = releases[static_cast<int>(winplat::detail::family())];
+    const Release& r = releases[static_cast<int>(chosen.family)];
     info->dwMajorVersion = r.major;
     info->dwMinorVersion = r.minor;
     // The 95 family keeps the version in the high word of the build number.
@@ -79,8 +111,13 @@
                               : r.build;
     info->dwPlatformId = r.platform;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    // The memset plus a copy limited to size-1 keeps the field terminated.
-    std::strncpy(info->szCSDVersion, r.csd, sizeof info->szCSDVersion - 1);
+    if (chosen.servicePack > 0) {
+        std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %d",
+                      chosen.servicePack);
+    } else {
+        // The memset plus a copy limited to size-1 keeps the field terminated.
+        std::strncpy(info->szCSDVersion, r.csd, sizeof info->szCSDVersion - 1);
+    }
     return TRUE;
 }
 
